When a component's fields cannot be copied because the two declarations walk differently, the warning names the component and the object but not where the walks part. Whoever reads it has to compare the whole declaration by hand, and a clone may already be half filled in. Please make the warning also say at which position the copy first departs from the source, and what kind of value each side has there. It should cover a copy that runs past the source's values and one that stops short of them. The existing wording, the return value and what gets copied should stay as they are.

The warning in `FieldCopier::Copy` is built from the component's type name, the object's path and a fixed sentence saying that the declaration walks differently on the copy. That identifies the component but not the field. The cloning loop calls `copier.Copy(*from, *to, map)` and ignores the returned bool, so for a failed clone this warning is the only trace. It should carry enough information to find the fault in a `Reflect` function.

The Applier already has almost everything the message needs at the moment of failure. `Take` compares the requested `kind` with `entries_[next_].kind`, and on a mismatch it clears `ok_` and returns before `next_` advances. So `next_` stays at the entry where the walks parted, and the source's kind can still be read from `entries_`. The only fact that gets lost is the kind the destination asked for, because it is just a parameter of `Take`.

I therefore keep that one value in a new member, `asked_`. It has to be written at the first mismatch only. The present condition puts `!ok_` in the same test as the two real checks, so every later field of the destination enters the same branch again. If I assigned `asked_` there, the last field visited would overwrite the first, and the message would pair a wrong kind with the right position. I split the test: `Take` returns `nullptr` at once when `ok_` is already false, and the branch that records `asked_` runs at most once. What `Take` returns, and when `next_` advances, does not change.

There are two ways to fail, as the comment above `ok()` says. A wrong kind or too few entries clears `ok_`, while a destination with fewer fields leaves `ok_` true and entries unused. A new member function, `Mismatch`, follows the same division. With `ok_` still true it reports how many entries were taken, how many there are and the kind of the next one. With `ok_` false it reports the kind asked for and the entry's position, then either the source's kind there or the fact that the source has no such entry.

Take a source that declares an int, a float and a string, and a destination that declares an int and a string. The first `Take` succeeds and `next_` becomes 1; the second asks for `Kind::String` and finds `Kind::Float`. Today the log has only the general sentence. With the new lines it is followed by "The copy asks for String as entry 2, where the source has Float." If the destination declares just the int and the float, `next_` ends at 2 with `ok_` true, and the addition reads "The copy stops after 2 of the source's 3 entries; the next one is String."

The third case is a source with one int and a destination with an int and a bool. The second `Take` finds `next_` equal to `entries_.size()`, so there is no source entry to describe, and reading `entries_[next_]` would go past the end of the vector. `Mismatch` tests for this before it looks at the source's kind and says "The copy asks for Bool as entry 2, but the source has only 1." In the stop-short case the index is safe, since `Copy` calls `Mismatch` only after `ok()` has returned false, and with `ok_` true that means `next_` is below the size. The function's comment states this precondition.

Naming the field would be friendlier than a position, and the visitor does pass names. However, an `Entry` holds a kind, a pointer and a count, with no room for a name, so the source's side could not be named without changing the header. On the destination's side, every `Visit` overload would have to hand its name to `Take`, and list elements are all visited under an empty name, so a useful path would need extra bookkeeping as well. The position together with both kinds costs a single assignment on failure and nothing on a successful copy.

Positions count entries, not fields, and `List` and `Record` are kinds of entry too. A reader who counts only the top-level fields would therefore land in the wrong place once a list comes earlier, so the comment on `Mismatch` says that lists and records count. Positions start at 1 in the text because a person counts them, which is why the message uses `next_ + 1`.

For the kinds I add `KindName` as a switch rather than an array indexed by the enum's value. An array would go wrong silently if someone reordered `Kind`, whereas the switch ties each name to its enumerator, and most compilers can warn when one is missing. The names match the enumerators, so the log can be searched against the code directly.

The existing sentence stays complete, full stop included, and the detail follows it, so a log capture that looks for the current text still matches. A test should capture the warning for all three cases above and check the position and kinds. One destination should have further fields of another kind after the mismatch, to pin down that the first one is reported. The tests should also check that `Copy` returns false in these cases and that fields assigned before the mismatch keep their new values.

@@ -16,6 +16,29 @@
 
 using Kind = FieldCopier::Kind;
 using Entry = FieldCopier::Entry;
+
+// The kind as the warning about a failed copy names it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Bool: return "Bool";
+        case Kind::Int: return "Int";
+        case Kind::Float: return "Float";
+        case Kind::String: return "String";
+        case Kind::Vector2: return "Vector2";
+        case Kind::Vector3: return "Vector3";
+        case Kind::Vector4: return "Vector4";
+        case Kind::Quaternion: return "Quaternion";
+        case Kind::Color: return "Color";
+        case Kind::Enum: return "Enum";
+        case Kind::Object: return "Object";
+        case Kind::Component: return "Component";
+        case Kind::Asset: return "Asset";
+        case Kind::Event: return "Event";
+        case Kind::List: return "List";
+        case Kind::Record: return "Record";
+    }
+    return "unknown";
+}
 
 // Walks the source declaration and notes where every value is.
 class Collector final : public FieldVisitor {
@@ -72,6 +95,19 @@
     // Both tests are needed. A wrong kind or too few entries clears ok_, but a destination that
     // declares fewer fields would merely leave entries over.
     bool ok() const { return ok_ && next_ == entries_.size(); }
+    // Says where the two walks parted; to be called only when ok() is false. Positions start at 1
+    // and count every entry, so a list or a record counts as well as the values inside it.
+    std::string Mismatch() const {
+        const std::string total = std::to_string(entries_.size());
+        if (ok_) {
+            return "The copy stops after " + std::to_string(next_) + " of the source's " + total +
+                   " entries; the next one is " + KindName(entries_[next_].kind) + ".";
+        }
+        const std::string asked = std::string("The copy asks for ") + KindName(asked_) + " as entry " +
+                                  std::to_string(next_ + 1);
+        if (next_ >= entries_.size()) return asked + ", but the source has only " + total + ".";
+        return asked + ", where the source has " + KindName(entries_[next_].kind) + ".";
+    }
 
     void Visit(std::string_view, bool& v) override { Assign(Kind::Bool, v); }
     void Visit(std::string_view, int& v) override { Assign(Kind::Int, v); }
@@ -124,10 +160,13 @@
 
 private:
     // Hands out the next entry if it has the expected kind. The first mismatch clears ok_ for
-    // good, so later fields are left as they are instead of taking values meant for others.
+    // good, so later fields are left as they are instead of taking values meant for others. next_
+    // and asked_ then keep describing that first mismatch.
     const Entry* Take(Kind kind) {
-        if (!ok_ || next_ >= entries_.size() || entries_[next_].kind != kind) {
+        if (!ok_) return nullptr;
+        if (next_ >= entries_.size() || entries_[next_].kind != kind) {
             ok_ = false;
+            asked_ = kind;
             return nullptr;
         }
         return &entries_[next_++];
@@ -143,12 +182,14 @@
     const FieldCopier::Remap& remap_;
     size_t next_ = 0;
     bool ok_ = true;
+    Kind asked_ = Kind::Bool;  // what the destination wanted at the mismatch; unused while ok_
 };
 
 }  // namespace
 
 // Both components must declare the same fields in the same order. After a mismatch, the fields
-// assigned before it keep their new values; nothing is rolled back.
+// assigned before it keep their new values; nothing is rolled back. The warning says at which entry
+// the walks parted.
 bool FieldCopier::Copy(Component& from, Component& to, const Remap& remap) {
     // Entries from the previous copy point into another component, so they go before the new walk.
     entries_.clear();
@@ -159,7 +200,8 @@
     to.Reflect(applier);
     if (applier.ok()) return true;
     Log::Warning(std::string("The fields of ") + from.TypeName() + " on " + from.gameObject().Path() +
-                 " could not be copied: its declaration walks differently on the copy.");
+                 " could not be copied: its declaration walks differently on the copy. " +
+                 applier.Mismatch());
     return false;
 }
 
